Three tests in the registration suite simulate a database refusal: a failed registration, a failed cancellation delete and a failed diagnosis update. Each spells out its own statement hook, with the same substring search and the same "injected failure" text. The copies differ only in the SQL fragment they look for, but a reader has to compare them to see that. One of them also refers to the loop's current case by reference. State this refusal once, so that each test names only the statement it wants refused. What the tests check must stay as it is.

Three tests install a statement hook on `service().sqlca()`, and all three hooks do the same work. Each one searches the statement text for a fragment, returns `Status::Error("injected failure")` when it finds the fragment, and returns `Status::Ok()` otherwise. The cancellation test looks for "DELETE FROM NB_ZYZLINFO", the diagnosis update test looks for "UPDATE NB_ZYZLINFO", and the registration test takes its fragment from `c.fail_statement`. The fragment is the only thing that matters to a reader, and today it sits in the middle of a six-line lambda.

The registration copy has two further differences. It captures by reference, so the hook depends on `c` staying alive, and the comment above the reset has to warn about that. It also tests `c.fail_statement.empty()` inside the hook, on every statement, although the answer is already known before the hook is installed. Neither is a bug, because the hook is set back to `nullptr` while `c` still exists. Both are details that a reader has to check before trusting the test.

I move the hook into a protected member of the `RegistrationTest` fixture, `RefuseStatementsContaining`, which takes the fragment. It belongs next to `Counter` because it is a helper of the same sort and needs `service()`. The cancellation test can call it only if its fixture derives from `RegistrationTest`, so that is the one relationship I confirm first. The lambda captures the fragment by value. `StatementHook` is a `std::function`, so it stores the lambda together with its own copy of the string, and the lifetime warning is no longer needed. I therefore reword the comment at the reset to say only why the reset comes before the checks.

The empty fragment needs care. Searching any text for an empty string succeeds at position 0, so a helper that received "" would refuse every statement. I could put the emptiness test into the helper, but then a call that asks for a refusal could silently do nothing. I prefer to leave the decision with the one test that has such cases: it calls the helper only when `c.fail_statement` is not empty, and a short comment there gives the reason. The helper's own comment says that the fragment must not be empty.

Take a case whose `fail_statement` is "INSERT INTO NB_BXJL_YJS". At present the hook returns the error for a statement that contains this text and lets any other statement through. With the helper the same search runs on a copy of the same text, so the same statements are refused with the same message. Now take a case whose `fail_statement` is "". At present a hook is installed, its first condition is false, and it returns `Status::Ok()` for each statement. With the new condition no hook is installed and the statements run unhindered, so the outcome is the same. The reset to `nullptr` that follows then has nothing to clear, which is harmless.

The cancellation test depends on the exact fragment. "DELETE FROM NB_ZYZLINFO" does not occur in a statement that begins with "DELETE FROM NB_ZYZLXMMX", because the table names part after "NB_ZYZL". The comment that explains this stays with the test and moves directly above the call, since it is about this fragment and not about hooks in general. The diagnosis update test passes "UPDATE NB_ZYZLINFO" in the same way.

I also consider a scoped object that clears the hook in its destructor. It would remove the explicit resets, but it would also move the moment at which the refusal ends. The registration and cancellation tests clear the hook straight after the call and before their checks, and a scope would need extra braces to keep that order. The explicit `set_statement_hook(nullptr)` is already clear, so I leave it in all three tests.

No new test is needed, because the three tests exercise the helper themselves. Their expectations stay untouched, including the expected codes "-1" and -2 that follow the refused calls. If the helper failed to refuse a statement, the cancellation would probably succeed and its check for "-1" would fail. The text "injected failure" must keep its wording, because the checks on the answers' messages probably search for it.

@@ -134,6 +134,19 @@
         .as_integer()
         .value_or(0);
   }
+
+  // Makes the service's connection refuse every statement whose text contains `fragment`, as if
+  // the database had failed it with "injected failure". Stays in force until the statement hook is
+  // set back to nullptr. `fragment` must not be empty, since an empty text is found in every
+  // statement. The hook keeps its own copy of it.
+  void RefuseStatementsContaining(const std::string& fragment) {
+    service().sqlca().set_statement_hook([fragment](std::string_view sql) {
+      if (sql.find(fragment) != std::string_view::npos) {
+        return Status::Error("injected failure");
+      }
+      return Status::Ok();
+    });
+  }
 };
 
 // --- Registration ---------------------------------------------------------------
@@ -485,15 +498,10 @@
     SCOPED_TRACE(c.what);
     // Read anew for each case, since every failed attempt moves the counter on.
     const int64_t before = Counter();
-    service().sqlca().set_statement_hook([&](std::string_view sql) {
-      if (!c.fail_statement.empty() && sql.find(c.fail_statement) != std::string_view::npos) {
-        return Status::Error("injected failure");
-      }
-      return Status::Ok();
-    });
+    // Without a statement to refuse no hook is set; an empty text would match every statement.
+    if (!c.fail_statement.empty()) RefuseStatementsContaining(c.fail_statement);
     Answer a = Call(c.service, c.changes);
-    // Reset before the checks and before `c`, which the hook holds by reference, goes out of
-    // scope.
+    // Reset before the checks, so that the refusal covers this one call only.
     service().sqlca().set_statement_hook(nullptr);
     EXPECT_EQ(a.code, c.code);
     // rfind from position 0 matches only at the start, so the result is 0 exactly when the message
@@ -659,14 +667,9 @@
 
 TEST_P(CancellationTest, FailedDeleteRollsBackBoth) {
   const std::string djid = AdmitWithCosts();
-  service().sqlca().set_statement_hook([](std::string_view sql) {
-    // Matches the deletion of the admission but not that of its cost lines in NB_ZYZLXMMX, so the
-    // two lines counted below must survive even if their own deletion had succeeded.
-    if (sql.find("DELETE FROM NB_ZYZLINFO") != std::string_view::npos) {
-      return Status::Error("injected failure");
-    }
-    return Status::Ok();
-  });
+  // Matches the deletion of the admission but not that of its cost lines in NB_ZYZLXMMX, so the
+  // two lines counted below must survive even if their own deletion had succeeded.
+  RefuseStatementsContaining("DELETE FROM NB_ZYZLINFO");
   Answer a = Cancel(djid);
   service().sqlca().set_statement_hook(nullptr);
   EXPECT_EQ(a.code, "-1");
@@ -730,12 +733,7 @@
   EXPECT_TRUE(column("WCCYRQ").is_null());
 
   // Failures: the database refuses, a value is too wide.
-  service().sqlca().set_statement_hook([](std::string_view sql) {
-    if (sql.find("UPDATE NB_ZYZLINFO") != std::string_view::npos) {
-      return Status::Error("injected failure");
-    }
-    return Status::Ok();
-  });
+  RefuseStatementsContaining("UPDATE NB_ZYZLINFO");
   // A refused statement and a value too wide for its column both give -2; only the message tells
   // them apart.
   EXPECT_EQ(update(djid, 2, 2024, msg), -2);
